The map script test does not prove what its name, PageLoadsEachLibraryOnceAndStartsEveryMap, promises. Only one Bing map is on the page, so a Bing library loaded again for a second Bing map would go unnoticed, and so would a map that is defined but never started, or started twice. The test should catch these faults, because each one leaves a visitor with a broken map.

The test puts three maps on one page and reads the script tags once. For the libraries it counts occurrences, and the Bing line expects `callback=addBingMaps" async defer` exactly once. With `ui2` as the only Bing map, that count is 1 whether the library is added once per page or once per map, so the check cannot tell the two behaviours apart. Google does not have this problem, because `ui3` comes back to it after the Bing map.

The second weakness is in how starting is checked. For Bing, the test only looks for `qv.bingMaps.push(addmapui2);` somewhere in the tags. The comment above says that the function is queued instead of being called at once, but the "instead" half is not checked: tags that hold both the push and a direct `addmapui2();` satisfy it. Likewise, these lines do not ask whether `addmapui3` is ever called, and a map that is defined but not started stays an empty box.

I add a fourth map, `ui4`, with the Bing service, after the third. That gives Bing the same return after a change of service that Google already has, and the existing count of 1 becomes a real check without any change to its line. A separate test with two Bing maps would also work, but it would repeat the page setup and lose the alternation of services. Since the opening comment says that the page goes through three calls, it has to say four.

For the starts I use a small table with one row per map, giving the function name, the expected number of direct calls and the expected number of pushes to the queue. Google maps expect 1 and 0, Bing maps 0 and 1, and every function must be defined once. Counting with `Occurrences` is stricter than `find`, because it also rejects a second start. The row for `addmapui2` takes over the present push check and tightens it from "present" to "exactly once". The definition cannot be mistaken for a call: `function addmapui2() {` has a space and a brace after the brackets, while the call pattern is `addmapui2();`. The push passes the bare name, so it does not match the call pattern either. I leave the brace out of the definition pattern, since the check only needs the name and its brackets.

Two faulty outputs show the difference. If the tags define `addmapui3` but lack `addmapui3();`, the lines at this place accept them today; the new row expects 1 call, finds 0 and fails. If the program added the Bing library for each Bing map, the present page still gives 1, whereas the page with `ui4` gives 2 against the expected 1. The program probably treats a returning Bing map just as it treats a returning Google map, so the stricter test should pass as the program stands. The call and push checks print the function name before the tags, so a failure says which map is wrong.

@@ -2,7 +2,7 @@
  * Checks three outputs of the map item: the frame markup MapHtml returns for an item and a
  * service, the scripts GetSubPageContent adds to a page, and the icon name for a marker number.
  * Items are built from small pieces of markup, so each case sets just the child elements it is
- * about. In the script test one page goes through three calls and is read once at the end, so the
+ * about. In the script test one page goes through four calls and is read once at the end, so the
  * expected text depends on the order of those calls.
  */
 #include "items/CQVUMap.h"
@@ -80,6 +80,10 @@
                           "");
     map.GetSubPageContent(MapItem(markup, "ui3", point + "<map-service>Google</map-service>"), page,
                           "");
+    // The fourth map returns to Bing after a Google map, so the Bing library, too, is asked for
+    // a second time.
+    map.GetSubPageContent(MapItem(markup, "ui4", point + "<map-service>Bing</map-service>"), page,
+                          "");
     const std::string tags = page.ScriptTags();
     EXPECT_EQ(Occurrences(tags, "<script src=\"map-view.js\">"), 1) << tags;
     EXPECT_EQ(Occurrences(tags, "maps.googleapis.com/maps/api/js"), 1) << tags;
@@ -94,9 +98,25 @@
               std::string::npos)
         << tags;
     EXPECT_NE(tags.find("<script>function addmapui2() {"), std::string::npos) << tags;
-    // The Bing library loads asynchronously and reports through a callback, so its map functions
-    // are queued for later instead of being called at once.
-    EXPECT_NE(tags.find("qv.bingMaps.push(addmapui2);"), std::string::npos) << tags;
+    // Every map is defined once and started once, in the way of its service. The Bing library
+    // loads asynchronously and reports through a callback, so its map functions are queued for
+    // later instead of being called at once; the Google ones are called and not queued.
+    struct Start {
+        const char* Function;
+        int Calls;
+        int Queued;
+    };
+    const Start starts[] = {
+        {"addmapui1", 1, 0}, {"addmapui2", 0, 1}, {"addmapui3", 1, 0}, {"addmapui4", 0, 1}};
+    for (const Start& s : starts) {
+        const std::string name = s.Function;
+        EXPECT_EQ(Occurrences(tags, "function " + name + "()"), 1) << tags;
+        // No semicolon follows the brackets of the definition, so this counts the calls alone.
+        EXPECT_EQ(Occurrences(tags, name + "();"), s.Calls) << name << "\n" << tags;
+        EXPECT_EQ(Occurrences(tags, "qv.bingMaps.push(" + name + ");"), s.Queued)
+            << name << "\n"
+            << tags;
+    }
     // Outside a build there are no markers and no key.
     EXPECT_EQ(tags.find("addMarker"), std::string::npos) << tags;
     EXPECT_EQ(tags.find("key"), std::string::npos) << tags;
